The update prompt tests count how often an install is requested, but they do not look at which release the callback receives. A window that handed over an incomplete or outdated item would still pass. I want the tests to confirm that the release on offer is the one handed over when installing in place, when retrying after a failure, when opening a download page, and after a newer offer has replaced an older one. Declining an offer, with the later button or the window's close button, also needs a check that it reports a single dismissal and installs nothing.

The prompt exists to pass one decision on to the rest of the program: install this release, or leave it for now. The in-place test collects every item that onInstall receives in the installs list, yet it only compares installs.size() with 1. The content of that entry goes unread. The download page test is weaker still, because its onInstall lambda has an unnamed parameter and an empty body, so it discards the item altogether.

That matters because the item is what the receiver acts on. Suppose the window passes an item with version 1.3.0 but an empty downloadPage. With the present lines, the in-place test sees a size of 1 and passes, and the download page test sees one dismissal and passes too. Once the received item is compared with release(), both tests fail, since release() carries a download page and the received item does not.

UpdateFeedItem has a defaulted operator==, so I can compare whole items instead of picking out fields. This also covers the notes and any field that is added later. Comparing only the version would be shorter, but it would let exactly the incomplete item from above through. The size check in the in-place test has to become an ASSERT_EQ, because installs.first() on an empty list is invalid. It still demands the same count of 1, so nothing is loosened.

The retry after a failure deserves the same treatment. The in-place test already establishes that showInstallResult(false, "failed") leads back to State::available with the install button enabled, and its comment says that this lets the user try again. Nobody presses the button at that point, though. I want to click it, expect a second entry in installs, and compare that entry with release(). A window that dropped its item after the first attempt would then be caught.

After that second click the window is presumably installing again, so I report a second failure before the existing close(). This keeps the end of the test as it is: the window is closed from the available state, and dismissals is still expected to be 1. It also leaves the comment about the single dismissal true, because neither attempt closes the window.

An offer can also be replaced while the window is open, since showAvailable is a public call that takes a new item each time. To test this I need two releases that differ, and release() always produces version 1.3.0. An optional version argument with "1.3.0" as its default solves this without touching the existing calls. A second helper would repeat the notes and the page for no gain, and changing a field inside the test would need an extra named item.

With that argument, the test offers 1.3.0 and then 1.4.0, and clicks the install button. The heading must contain "1.4.0", and the single received item must equal release("1.4.0"). If the window updated its label but kept the older item, the heading check would pass and the item comparison would fail. I only look for the version inside the heading, because the in-place test already compares the full localized sentence.

Declining is the other half of the decision. In the in-place test, the user's close is tried while the installation runs and is refused there, and the later close() is a programmatic one. What is missing is an ordinary refusal of an available release. I want one window where the later button is clicked, with an expected dismissal count of 1, an install count of 0 and a hidden window. A second window receives the close from userCloses, which must be accepted, raise the dismissal count to 2 and leave the install count at 0.

Two windows are better than reusing one here. After the first dismissal a reused window would have to be shown and filled again, and whether it then reports another closing is a separate question that I do not want to settle by accident. For the second window I do not check visibility: userCloses delivers the event directly to the object, so the hiding that QWidget::close() does afterwards does not take place. The accepted result and the callback count are the right things to read.

I cannot confirm from the class declaration alone how the later button is wired. It is probably connected to close(), given that the class describes the choice as installing now or later, and that remains to be checked against the implementation. The callbacks in the new cases count or collect and do nothing else, so no installer or browser is involved. No check is removed, and the download page test keeps its expectation of one dismissal and gains the comparison of the received item.

@@ -23,10 +23,10 @@
 
 // The tags in the notes are deliberate: a view that parsed them as markup would drop them from
 // toPlainText(), and the comparison with the notes would fail.
-UpdateFeedItem release()
+UpdateFeedItem release(const QString& version = "1.3.0")
 {
     UpdateFeedItem item;
-    item.version = "1.3.0";
+    item.version = version;
     item.notes = "Faster captures.\n<b>not markup</b>";
     item.downloadPage = QUrl("https://vantorel.example/download/");
     return item;
@@ -67,7 +67,9 @@
     // The first click has already moved the window to installing, so this second one must not
     // reach onInstall; the list of installs stays at one entry.
     window.installButton()->click();
-    EXPECT_EQ(installs.size(), 1);
+    ASSERT_EQ(installs.size(), 1);
+    // The callback gets the whole release on offer, not only its version.
+    EXPECT_EQ(installs.first(), release());
     EXPECT_EQ(window.state(), UpdatePromptWindow::State::installing);
     // The window stays while the installation runs.
     EXPECT_FALSE(userCloses(window));
@@ -78,8 +80,54 @@
     window.showInstallResult(false, "failed");
     EXPECT_EQ(window.state(), UpdatePromptWindow::State::available);
     EXPECT_TRUE(window.installButton()->isEnabled());
+    // The second attempt hands over the same release; it fails as well.
+    window.installButton()->click();
+    ASSERT_EQ(installs.size(), 2);
+    EXPECT_EQ(installs.last(), release());
+    window.showInstallResult(false, "failed");
     window.close();
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST(UpdatePromptWindowTest, ANewerOfferReplacesTheOlderOne)
+{
+    UpdatePromptWindow window;
+    QList<UpdateFeedItem> installs;
+    window.onInstall = [&](const UpdateFeedItem& item) { installs.append(item); };
+    window.show();
+    window.showAvailable(release("1.3.0"), "1.2.0", true);
+    window.showAvailable(release("1.4.0"), "1.2.0", true);
+    EXPECT_TRUE(window.headingLabel()->text().contains("1.4.0"));
+    // What the heading names is also what gets installed.
+    window.installButton()->click();
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_EQ(installs.first(), release("1.4.0"));
+}
+
+TEST(UpdatePromptWindowTest, DecliningReportsOneDismissalAndInstallsNothing)
+{
+    int installs = 0;
+    int dismissals = 0;
+    UpdatePromptWindow later;
+    later.onInstall = [&](const UpdateFeedItem&) { ++installs; };
+    later.onDismiss = [&] { ++dismissals; };
+    later.show();
+    later.showAvailable(release(), "1.2.0", true);
+    later.laterButton()->click();
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(installs, 0);
+
+    // With no installation running, the window's close button declines as well. The event is
+    // delivered directly, so only its acceptance and the callbacks can be read, not visibility.
+    UpdatePromptWindow closed;
+    closed.onInstall = [&](const UpdateFeedItem&) { ++installs; };
+    closed.onDismiss = [&] { ++dismissals; };
+    closed.show();
+    closed.showAvailable(release(), "1.2.0", true);
+    EXPECT_TRUE(userCloses(closed));
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(installs, 0);
 }
 
 TEST(UpdatePromptWindowTest, QuittingClosesTheWindowWhileInstalling)
@@ -104,8 +152,9 @@
 {
     UpdatePromptWindow window;
     int dismissals = 0;
+    QList<UpdateFeedItem> installs;
     window.onDismiss = [&] { ++dismissals; };
-    window.onInstall = [](const UpdateFeedItem&) {};
+    window.onInstall = [&](const UpdateFeedItem& item) { installs.append(item); };
     window.show();
     window.showAvailable(release(), "1.2.0", false);
     EXPECT_EQ(window.installButton()->text(), localizedText("打开下载页面"));
@@ -113,6 +162,9 @@
     // download page there is no running installation to wait for.
     window.installButton()->click();
     EXPECT_EQ(dismissals, 1);
+    // The page to open travels with the release.
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_EQ(installs.first(), release());
 
     // A page that cannot be opened keeps the window with the reason.
     UpdatePromptWindow failing;
